When a library file is refused because its ELF headers or contents do not hold up, the reported reason is the same for every cause: "not a complete shared object" and the path. A file cut short by a broken copy, a text file with the wrong name, a 32-bit build and an unreadable file cannot be told apart. The message should also say what was found wrong, with the relevant sizes and offsets where the file is too short. Which files load and which are refused must stay the same, and the present wording should remain at the start of the message.

`IsCompleteSharedObject` answers with a `bool`, and that is where the information gets lost. Inside the function the code knows exactly whether the open failed, whether the ELF signature is missing, or whether one particular segment runs beyond the file. Every one of those branches returns `false`, so `Open` can only say "not a complete shared object: " followed by the path.

That message is thin for the person who has to act on it. A truncated copy has to be copied again, a 32-bit build has to be rebuilt, and a permission problem needs neither. Two test hosts pass an `error` string when they load their library, and the header promises the reason in it, so a more exact text has somewhere to go.

The worst case is the large condition on the ELF header. It joins the read, the signature, the class, the type, both entry sizes, the number of program headers and the bounds of both tables with `||`. Even in a debugger it takes some work to see which operand was true. Splitting it into separate tests gives each cause its own sentence.

I have the function return a `std::string` that describes the fault and is empty when the file is good. The alternative is to keep the `bool` and add an output parameter, as the public functions do with `error`. That would need two statements in every branch, one to set the text and one to return, and a branch could forget the first. With a returned text, refusing and explaining are the same statement. Because the meaning is now inverted, the function also needs a new name, `FaultInSharedObject`, and a comment that states what the empty text means.

An enum of causes is another option, but it would need a second function to turn values into text, and it could not carry the offsets and sizes without extra fields. `Open` does not act differently on the causes; it only reports them. A text is therefore enough.

`ReadAt` has the same problem on a smaller scale, because it treats a `pread` error and a short read alike. I let it return a text too, and it takes the name of the part being read. An error gives the `strerror` text, while a short read gives the number of bytes received and wanted. A short read must still count as a failure, since the caller would otherwise go on with a partly filled record.

For parts that do not fit, a small helper, `OutsideFile`, builds the sentence from the part's name, its offset, its length and the file size. It prints the offset and the length separately and does not print the end position, because a sum of huge header values could wrap and show a misleading number. The lengths of the two tables are safe to multiply: the entry counts are 16-bit fields and the entry sizes are 56 and 64 bytes. `Inside` keeps making the decision, and the helper only describes it.

Take a library of 16000 bytes whose 29 section headers start at offset 14144, and suppose that a copy stops at 9000 bytes. If the program headers are near the start, they still fit, but the section header table needs 1856 bytes from offset 14144. Today the message is "not a complete shared object: /opt/app/Sample.so". With the new code the same text is followed by " (no room for the section headers: 1856 bytes from offset 14144 in a file of 9000 bytes)", which points straight at a truncated copy.

If the same file is cut to 40 bytes, the ELF header itself cannot be read whole, because it takes 64 bytes. The present lines give the identical general message. The new ones add "(cannot read the ELF header: got 40 of 64 bytes)". A text file of several hundred bytes gets past the read and then yields "(no ELF signature)".

The set of accepted files must not move. Each operand of the old condition becomes one `if` with the same comparison, and the bounds of each table are still checked before that table is read. I do swap one pair: the test for zero program headers comes before the test of their entry size. A file without program headers may well have an entry size of 0 too, and "no program headers" is the more useful description. Both tests lead to refusal, so their order affects only the text.

Some edge cases need care. A file with no section headers still passes whatever their entry size is, so that test keeps its `e_shnum != 0` guard, and the read of the section table stays conditional on a non-empty vector. A `SHT_NOBITS` section is still skipped. An offset beyond the end of the file is refused even when the length is 0, and the sentence then reads "0 bytes from offset", which is still accurate.

The loops over segments and sections change from range-based to indexed, because the message should name the entry. I count from zero, as the tables themselves do, so that the number can be used to look up the same entry in a listing of the headers. The number is turned into text only when an entry fails, so a good library does not pay for it in the loops.

`errno` has to be read immediately after the failing call. Both `open` and `fstat` failures therefore build their text directly in the return statement. The `Closer` closes the descriptor when it is destroyed, which happens after the returned string has been constructed, so a `close` cannot disturb the value. The only new include is `<cerrno>`, since `<cstring>` is already there for `memcmp` and also provides `strerror`.

In `Open` the old words and the path stay at the front, and the fault follows in parentheses. A check that looks for the old wording inside the message keeps working, while one that compares the entire text would not, so the existing tests still have to be checked for that. New tests should cut a real library to 40 bytes and to a length just below its section table and look for the matching reason. A text file should report the missing signature, and an intact library must still load.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// Reads the part of the file that `what` names; returns why that failed, or an empty text.
 // A short read fails just as an error does, so no caller goes on with a partly filled record.
-bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+std::string ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size, const char* what) {
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (got < 0) {
+        return "cannot read " + std::string(what) + ": " + std::strerror(errno);
+    }
+    if (got != static_cast<ssize_t>(size)) {
+        return "cannot read " + std::string(what) + ": got " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    return {};
 }
 
 // Whether `count` records of `size` bytes from `offset` lie inside a file of `fileSize` bytes.
@@ -34,16 +44,24 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
-// Whether the file is a whole shared object of this machine's kind: its ELF header, program
-// headers, section headers and every segment and section with contents inside the file. The
-// system loader maps what the headers say without checking it against the file's length, so a
-// cut file would fault inside the loader.
-bool IsCompleteSharedObject(const std::filesystem::path& path) {
+// Describes a part that Inside refused. Offset and length stand apart, because their sum could
+// wrap and show a false end.
+std::string OutsideFile(const std::string& part, std::uint64_t offset, std::uint64_t bytes,
+                        std::uint64_t fileSize) {
+    return "no room for " + part + ": " + std::to_string(bytes) + " bytes from offset " +
+           std::to_string(offset) + " in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// What keeps the file from being a whole 64-bit shared object, or an empty text when it is one:
+// its ELF header, program headers, section headers and every segment and section with contents
+// must lie inside the file. The system loader maps what the headers say without checking it
+// against the file's length, so a cut file would fault inside the loader.
+std::string FaultInSharedObject(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then turns away whatever
     // is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return std::string("cannot open it: ") + std::strerror(errno);
     }
     // Closes the descriptor on every return below.
     struct Closer {
@@ -51,44 +69,75 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        return std::string("cannot examine it: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     Elf64_Ehdr header{};
     // The order matters: the header is read before its fields are tested, and both tables are
     // bounded before they are read. A file with no section headers passes, so their entry size
     // counts only when there are some.
-    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) ||
-        !Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize) ||
-        !Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), fileSize)) {
-        return false;
+    if (std::string why = ReadAt(fd, 0, &header, sizeof header, "the ELF header"); !why.empty()) {
+        return why;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "no ELF signature";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "not a 64-bit ELF file";
+    }
+    if (header.e_type != ET_DYN) {
+        return "ELF type " + std::to_string(header.e_type) + ", not a shared object";
+    }
+    if (header.e_phnum == 0) {
+        return "no program headers";
+    }
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "program headers of " + std::to_string(header.e_phentsize) + " bytes each";
+    }
+    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return "section headers of " + std::to_string(header.e_shentsize) + " bytes each";
+    }
+    if (!Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize)) {
+        return OutsideFile("the program headers", header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), fileSize);
+    }
+    if (!Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), fileSize)) {
+        return OutsideFile("the section headers", header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), fileSize);
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
-        return false;
-    }
-    for (const Elf64_Phdr& segment : segments) {
+    if (std::string why = ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                                 "the program headers");
+        !why.empty()) {
+        return why;
+    }
+    // Segments and sections are numbered from zero in the texts, as in their tables.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Elf64_Phdr& segment = segments[i];
         // Only p_filesz is stored in the file; memory a segment needs beyond that is zero-filled
         // by the loader.
         if (!Inside(segment.p_offset, segment.p_filesz, 1, fileSize)) {
-            return false;
+            return OutsideFile("segment " + std::to_string(i), segment.p_offset, segment.p_filesz, fileSize);
         }
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!sections.empty() && !ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return false;
-    }
-    for (const Elf64_Shdr& section : sections) {
+    if (!sections.empty()) {
+        std::string why = ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
+                                 "the section headers");
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf64_Shdr& section = sections[i];
         // A SHT_NOBITS section such as .bss has a size but takes no room in the file.
         if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, section.sh_size, 1, fileSize)) {
-            return false;
-        }
-    }
-    return true;
+            return OutsideFile("section " + std::to_string(i), section.sh_offset, section.sh_size, fileSize);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,8 +160,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return fail("no such library: " + path.string());
     }
-    if (!IsCompleteSharedObject(path)) {
-        return fail("not a complete shared object: " + path.string());
+    if (const std::string fault = FaultInSharedObject(path); !fault.empty()) {
+        return fail("not a complete shared object: " + path.string() + " (" + fault + ")");
     }
     // RTLD_NOW resolves functions at load, so a missing one fails here and not at its first call.
     // RTLD_LOCAL keeps the symbols from libraries loaded later.
